Zooming the mood board with a touchpad sends long runs of small wheel events, yet the tests check zooming one event at a time and never measure its cost, so a slowdown there would go unnoticed. Time such a run, and check that it ends exactly on the zoom limits.

The present check calls `zoomedScale` once per table row and compares one result, so each row stands for a single event. A touchpad behaves differently: it reports fractions of a step, many in quick succession. Each of those events probably goes through `wheelTarget`, `wheelSteps` and `zoomedScale` in turn, which makes these three functions the hot path of the window's input. I have no measurement that shows any of them to be slow, so the useful step here is to make their cost measurable.

I use `QBENCHMARK`, which Qt Test already provides, and let it report the time without asserting a limit. A fixed limit in milliseconds would depend on the machine and fail at random. A benchmark that checks nothing could also time the wrong thing, for example a pointer position that never zooms. The final scales are therefore compared with `maximumScale` and `minimumScale` after the timed block.

The run is 60 events of 30 angle units each way. Qt counts 120 units per mouse notch, so each event is a quarter step and changes the scale by 2.5 percent. Starting at 1.0, the scale passes 2.0 on the 29th event in and is held there. Going back out from 2.0, it falls below 0.5 on the 55th event and is held at 0.5. Sixty events therefore reach both limits with a few to spare, and because the limits are exact values, accumulated rounding does not matter. Today no check covers such a run; with the new case, a run that stops short or overshoots a limit fails.

The point (172, 428) in a window 489 high lies 61 points above the bottom, the lowest corner of the canvas region. If `wheelTarget` stopped answering `canvas` there, the scale would stay at 1.0 and both comparisons would fail. `QBENCHMARK` may repeat its body, so every pass has to start again from 1.0. The comment at the top describes what the tests cover, so it should mention the timing too.

@@ -1,6 +1,7 @@
 // The Mood Board window's input arithmetic, worked out by hand, and its
 // controller on the offscreen platform. The window opens at 838 x 489 (its
-// place on the screen, the keys and the paste are checked end to end).
+// place on the screen, the keys and the paste are checked end to end). A run of
+// wheel events is timed as well; the time is reported, not limited.
 #include "TestDoubles.h"
 #include "canvas/CanvasStore.h"
 #include "gallery/GalleryImporter.h"
@@ -46,6 +47,25 @@
             QCOMPARE(zoomedScale(scale, steps), zoomed);
     }
 
+    // A touchpad sends many quarter steps in a row: 29 of them zoom from 1.0 to
+    // the upper limit, 55 from there to the lower one.
+    void wheelRunIsTimedAndStopsAtTheLimits()
+    {
+        const auto run = [](double scale, QPoint angleDelta) {
+            for (int i = 0; i < 60; ++i)
+                if (wheelTarget({ 172, 428 }, 489) == WheelTarget::canvas)
+                    scale = zoomedScale(scale, wheelSteps(angleDelta));
+            return scale;
+        };
+        double zoomedIn = 0, zoomedOut = 0;
+        QBENCHMARK {
+            zoomedIn = run(1.0, { 0, 30 });
+            zoomedOut = run(zoomedIn, { 0, -30 });
+        }
+        QCOMPARE(zoomedIn, maximumScale);
+        QCOMPARE(zoomedOut, minimumScale);
+    }
+
     void windowSizeIsClampedAndTheTitleBarMovesIt()
     {
         QCOMPARE(window.clampedSize({ 5000, 100 }), QSizeF(2622, 488.4));
